When a save is refused because of what the state holds, the error does not say what is at fault. A number that is not finite is reported without its value or its location, and a state over the size limit is reported with the limit alone. The same state is refused again on the next save, so whoever reads the message has nothing to act on. Please make both errors point to the cause: which number and where, and what takes up the space. Window titles and document paths should not appear in the messages. What is accepted or refused stays as it is.

The two refusals in question are the last checks in `RestoreStore::save`. The first calls `json::allFinite(value)` and, when that is false, returns the fixed text "the state holds a number that is not finite". The second calls `json::writeWithin(value, m_sizeLimit)` and, when no text comes back, reports the limit and says that the file is left as it was. Both decisions are right, because a file that the next load cannot use must not be written. The weakness is only in what the errors tell.

These refusals matter more than an ordinary write error because they do not go away by themselves. A full disk can be emptied, but a state with one bad number or one enormous text is refused again at every save until that value leaves the state. Meanwhile nothing new is stored. The message is probably all that anyone has to work from, and today it does not even separate the display memory from the organize undo.

The cause is that both helpers answer a narrower question than the one a reader asks. `allFinite` returns a bool, so the place it found is lost. `writeWithin` returns an empty optional, so the sizes it measured are lost. Neither has to change. `save` still holds `value`, the complete JSON tree, at the moment it refuses, and everything worth saying can be worked out from that tree.

I therefore keep both checks as the gates and build a description only after one of them has said no. A successful save does no extra work. The alternative is to replace `allFinite` with my own search and let an empty result mean that all is well. That saves one walk, but it gives the store its own rule for what may be written, and that rule belongs to the shared JSON code.

For naming a place I use a JSON pointer, through the `json_pointer` type of the JSON library the file already depends on. The program's parser reports repeated keys in the same notation, so a reader meets one way of naming places. The pointer also escapes special characters in keys itself, so I do not have to join strings with slashes and get that wrong.

Both descriptions need to visit every plain value with its place, so one small recursive template, `eachLeaf`, serves them both. The library's `flatten()` would be shorter, but it builds a second object holding every leaf of a tree that may be refused precisely for being too large. It also sorts by the text of the pointer, so element 10 would come before element 2. The walk I write goes through arrays by index, and "first" then means what a reader expects. Recursion is safe here because the tree comes from `toJson()` and is only as deep as the state's own records.

Take a state whose first configuration has a third window with an infinite width. A rectangle is stored as [[x, y], [width, height]], so the bad number is element 0 of the second pair. The present code returns "the state holds a number that is not finite" and stops there. The new code returns the same words followed by ": infinity at /memory/configurations/0/windows/2/frame/1/0". That tells me the part of the state, the window and the coordinate.

Bad numbers rarely come alone. If all four values of that frame are NaN, listing each of them adds length but little knowledge, so I name the first and count the rest: ": NaN at /memory/configurations/0/windows/2/frame/0/0, and 3 more". The value itself is worth a word, since NaN and infinity usually come from different mistakes. I spell out the three possibilities in a helper because the standard formatting of NaN can differ between platforms, including its sign.

For size there are two different causes to tell apart: a state with very many entries, and a state with one absurdly long text. The size of each top-level part answers the first question and the longest single text answers the second. I measure both with `json::write` in the compact layout, because `writeWithin` gives up only after the compact form is too long as well. Pretty-printed sizes would overstate a state that is still acceptable without indents.

As an example, suppose a store with a limit of 500 bytes and a state whose only window has a title of one thousand letters "a". Today the error says that the state would take more than 500 bytes and ends with "the file is left as it was". With the change, the same sentence continues in parentheses with the compact size of `memory` and then "the longest text takes 1002 bytes, at" followed by the pointer to that title. The figure is 1002 and not 1000 because the quotes are counted. Measuring the written form also counts escapes, which can make a text of control characters several times longer than its raw length.

Some edges need care. The version is a bare number, so I report only the parts that are objects or arrays. Without an organize undo there is no such key in the tree, and the message then speaks of `memory` alone. A state with no text at all, such as an empty memory under a tiny limit in a test, must not end in a pointer to nothing, so the clause about the longest text appears only when a text was found. When two texts are equally long, the first one met stays.

I deliberately report places and sizes and not the values of texts. Window titles and document paths are the user's own, and an error message may end up in a log or on a screen where they do not belong. The pointer consists of the format's key names and array indexes, so it identifies the entry without quoting it. A number that is not finite is the one value shown, and it reveals nothing about the user.

The cost on the refusal path is acceptable. An oversized state is serialized again part by part, and each text once more on its own, which is roughly two further passes over the content. That could repeat on every save while the state stays too large, but `writeWithin` already does comparable work each time. Callers that check `ok()` notice no difference. The old sentences remain as the beginning of the new ones, so a search for them still matches, but a comparison of the whole message would need the longer text.

A test should save a state with one infinite value and expect its pointer in the error, then one with a frame full of NaN and expect the first place and "and 3 more". For size, it should use a lowered limit and check the reported part, the longest text's place, and that the title itself is absent. An empty state under a very small limit should give a message without the longest-text clause. In each case the file should still hold its earlier content, since both refusals return before `m_files->replace`.

@@ -4,13 +4,17 @@
  * aside. If that copy fails, m_unusableFilePending carries the fact to save(), which must make the
  * copy before it may replace the file. save() runs all its checks first and replaces the file
  * last, so a refused save leaves the old one in place. Both directions share decode() and the same
- * size limit, so that what is saved can be loaded again.
+ * size limit, so that what is saved can be loaded again. A state refused for what it holds is
+ * described by places (JSON pointers) and sizes, without quoting the titles and paths in it.
  */
 #include "BrantleCore/State/RestoreStore.h"
 
 #include "Base/DataHome.h"
 #include "Base/Json.h"
 #include "Base/PosixFiles.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace brantle {
 
@@ -213,6 +217,90 @@
     return result;
 }
 
+namespace {
+
+using Pointer = json::Value::json_pointer;
+
+// Calls visit(place, leaf) for each value below `value` that is neither an object nor an array:
+// members in key order, elements by index. Recursion is safe, since a state nests only as deep as
+// its own records.
+template <class Visit> void eachLeaf(const json::Value& value, const Pointer& place, const Visit& visit)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items())
+            eachLeaf(member, place / key, visit);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            eachLeaf(value[i], place / i, visit);
+    } else {
+        visit(place, value);
+    }
+}
+
+// Spelled out here, because the standard formatting of NaN differs between platforms.
+std::string nameOfNotFinite(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "infinity" : "-infinity";
+}
+
+// The first number that is not finite, with its place, and how many more there are. A frame that
+// could not be read often has four of them, and one place is enough to find it.
+std::string describeNotFinite(const json::Value& state)
+{
+    std::string first;
+    std::size_t others = 0;
+    eachLeaf(state, Pointer(), [&](const Pointer& place, const json::Value& leaf) {
+        if (!leaf.is_number_float())
+            return;
+        const double number = leaf.get<double>();
+        if (std::isfinite(number))
+            return;
+        if (first.empty())
+            first = nameOfNotFinite(number) + " at " + place.to_string();
+        else
+            ++others;
+    });
+    return others == 0 ? first : first + ", and " + std::to_string(others) + " more";
+}
+
+// The bytes `value` takes in the compact layout, the last one tried before a state is refused.
+std::size_t writtenSize(const json::Value& value)
+{
+    return json::write(value, json::Layout::compact).size();
+}
+
+// What takes the space in a state that is too large: the size of each part tells of many entries,
+// the longest text of a single one out of proportion. The text itself is the user's and is not
+// quoted.
+std::string describeSize(const json::Value& state)
+{
+    std::string description = "without indents";
+    for (const auto& [key, part] : state.items()) {
+        // The version is a plain number and takes next to nothing.
+        if (part.is_structured())
+            description += ", " + key + " takes " + std::to_string(writtenSize(part)) + " bytes";
+    }
+    std::size_t longest = 0;
+    std::string longestPlace;
+    eachLeaf(state, Pointer(), [&](const Pointer& place, const json::Value& leaf) {
+        if (!leaf.is_string())
+            return;
+        const std::size_t size = writtenSize(leaf);
+        if (size <= longest)
+            return;
+        longest = size;
+        longestPlace = place.to_string();
+    });
+    // A state without windows may hold no text at all.
+    if (longest > 0)
+        description += "; the longest text takes " + std::to_string(longest) + " bytes, at " + longestPlace;
+    return description;
+}
+
+} // namespace
+
 base::Status RestoreStore::save(const RestoreState& state)
 {
     // The folder may not exist before the first save, and the steps below need a place to write.
@@ -249,16 +337,17 @@
 
     const json::Value value = state.toJson();
     // JSON has no form for NaN or infinity: refuse rather than write a file that
-    // would not read back.
+    // would not read back. Each later save of this state is refused too, so the
+    // error says where the number is.
     if (!json::allFinite(value))
-        return base::Error { "the state holds a number that is not finite" };
+        return base::Error { "the state holds a number that is not finite: " + describeNotFinite(value) };
     // A file the next load would set aside is never written.
     const std::optional<std::string> text = json::writeWithin(value, m_sizeLimit);
     // No text means that the limit was exceeded. Writing it anyway would make the next load()
     // report the file as undecodable.
     if (!text)
         return base::Error { "the state would take more than " + std::to_string(m_sizeLimit)
-            + " bytes, and a larger file is not read; the file is left as it was" };
+            + " bytes, and a larger file is not read; the file is left as it was (" + describeSize(value) + ")" };
     // The first step that touches the state file's own content; each refusal above returns before
     // it.
     return m_files->replace(m_url, *text);
